The toolbar creation tests leave parts of what creation promises unchecked. No case compares a bar's parent or control id with what was passed. The bit that a bar with id 0xE800 gains is never compared with the same styles under an ordinary id. Bars made with the default style are not checked for their styles. The least pixel at the left and at the top is tried only with both borders missing, and the image direction is first read on the mirrored frame. Please cover these cases, so that a regression in one of them fails here with a message that names the case.

The table in TheStylesSplitBetweenTheBarAndItsWindow checks the bar style, the window style and the window class of each bar. The comment beside the window style says that the bar is always a child and that the id is a control id, not a menu. The WS_CHILD half of that comment is covered by the expected window style. The other half is not, because c.id only goes into CreateWithStyles and into the failure messages. If creation passed on a wrong id, or attached the bar to some window other than the frame, every check in this loop would still pass.

Checking both is simple. GetDlgCtrlID returns the control id of the window, and ::GetParent on a child window returns its parent. I compare the parent as an HWND against frame.GetSafeHwnd(), so the check involves no CWnd wrapper and a failure prints plain handles. The fourth row, which passes 0x10002000 without WS_CHILD, gains most from this, because its id would mean something else if the window were not created as a child.

The third row has id 0xE800 and style 0x40402000, and it expects the bar style 0x402008. The 0x8 was not passed in, so it should come from the id. No other row uses the same style, so the table alone does not show that. A bar that gained 0x8 whenever it was created hidden would pass the third row too, since 0x40402000 has no WS_VISIBLE and the other rows have it. I add a row with the same styles and id 0xE825. It expects 0x402000 for the bar and the same window style, 0x40000800 | 0x4C. The two rows differ only in the id, so the extra bit can only come from there.

I put the new row at the end instead of next to the third one. The comment above the table probably refers to its rows by ordinal, and a row in the middle would shift the fourth. A short comment directly above the new row explains its purpose.

The toolbar also has CreateWithDefaultStyle, which its header describes as flat with a pixel of border all round. The border part is already checked against the standard bar, but its styles are not. I add a test that creates one bar with TBSTYLE_FLAT and borders of 1, 1, 1, 1 and another with the default style, both with dockedBarStyle. It expects equal bar styles and equal window styles. Equality alone would also hold if both bars lost the flat bit, so the test checks TBSTYLE_FLAT on the default bar as well. Comparing the two bars is better than writing the numbers again, because the table already pins the numbers for explicit styles.

This test needs the window style without WS_CLIPSIBLINGS and WS_CLIPCHILDREN, just as the table does. The masking currently sits inside one EXPECT_EQ in the loop. I move it into a static fixture helper, WindowStyle, together with the comment about the clipping styles. The mask itself is unchanged, so the existing rows are judged exactly as before. The parent and control id checks go into a second helper, ExpectChildOfFrame, which both tests call. It prints the id on failure, so a failing table row can be identified.

The border test creates bars with 0, 0, 0, 0, with 1, 1, 0, 0 and with 5, 6, 7, 8. In each of them, left and top are either both zero or both at least 1. That leaves a plausible mistake undetected, namely a least pixel that is applied only when the whole border rectangle is empty. Such code would give the first bar its pixels and leave the third alone, and both checks would pass.

Four bars with a border on a single side close that gap. Take the borders 0, 3, 0, 0. Left should become 1 and top should stay 3. Compared with the bar called one, whose insets are in a, the left inset is the same and the top inset is two larger. With the mistaken rule the left inset would come out one smaller, and the new check would fail. For 0, 0, 2, 0 both left and top should still get their pixel, while the right inset moves inwards by 2, which gives a.right - 2.

I express these expectations relative to a, not as absolute insets. The insets also contain the gripper, whose size is not part of what this test is about, and subtracting from a known bar cancels it. The table holds the borders given and the borders kept, so the rule can be read straight from the rows. The formula takes one pixel off left and top because the bar called one already has a pixel there, and it takes nothing off right and bottom because that bar has none. Each bar is destroyed within its pass of the loop, so the id 0xE825 is free for the next one.

In the direction test, the mirrored frame comes first and the ordinary frame second. That shows the direction being set back, but the first step proves less than it seems. IsRightToLeft is static, so if an earlier test in the same process had left it at TRUE, the mirrored case would pass even if creation did nothing there. I start with a bar on the ordinary frame, which must read FALSE, then continue with the mirrored frame at TRUE and the ordinary frame at FALSE again. Both transitions are then observed.

Ending with the ordinary frame matters as well, because a static left at TRUE could affect whatever runs next in the process. FALSE is now expected twice, so each case carries a text that says which step failed. The comment about the order has to be rewritten, because the mirrored frame no longer comes first.

I considered checking the insets of a vertical bar too, since ApplyBorderInsets takes an orientation argument. How the borders map to the sides in that orientation still has to be checked, and it is about layout more than about creation, so I leave it out. Everything here rests on results that the existing checks already show or that the toolbar header states. The introductory comment of the file lists what creation gives, so it gains the parent and the control id.

@@ -1,6 +1,6 @@
 // What creating a toolbar gives its window and its bar: the styles split
-// between the two, the library's window class, the borders, and the image
-// lists' direction taken from the frame.
+// between the two, the library's window class, its parent and control id, the
+// borders, and the image lists' direction taken from the frame.
 
 #include "foundation/CVrxPToolbarImageList.h"
 #include "foundation/VrxPMakeWindowClass.h"
@@ -32,6 +32,19 @@
         return insets;
     }
 
+    // The window's style without the clipping styles, which the control bar adds of its own.
+    static DWORD WindowStyle(const CVrxPToolBar& bar)
+    {
+        return static_cast<DWORD>(bar.GetStyle()) & ~static_cast<DWORD>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    }
+
+    // Always a child of the frame: the id is a control id, not a menu.
+    void ExpectChildOfFrame(const CVrxPToolBar& bar, UINT id) const
+    {
+        EXPECT_EQ(frame.GetSafeHwnd(), ::GetParent(bar.GetSafeHwnd())) << id;
+        EXPECT_EQ(id, static_cast<UINT>(bar.GetDlgCtrlID()));
+    }
+
     TestMdiFrame frame;
 };
 } // namespace
@@ -54,6 +67,8 @@
         {0x0002 | 0x0100, 0x50402808 | CBRS_SIZE_DYNAMIC, 0xE822, 0x40280C, 0x50000100 | 0x4C},
         {TBSTYLE_FLAT, 0x40402000, 0xE800, 0x402008, 0x40000800 | 0x4C},
         {TBSTYLE_FLAT, 0x10002000, 0xE823, 0x402000, 0x50000800 | 0x4C},
+        // The styles of the bar with id 0xE800 under an ordinary id: the 0x8 comes from the id alone.
+        {TBSTYLE_FLAT, 0x40402000, 0xE825, 0x402000, 0x40000800 | 0x4C},
     };
     const CString windowClass = VrxPMakeWindowClass(CVrxPToolBar::windowClassPrefix);
     for (const auto& c : cases)
@@ -61,10 +76,8 @@
         CVrxPToolBar bar;
         ASSERT_TRUE(bar.CreateWithStyles(&frame, c.ctrlStyle, c.style, CRect(1, 1, 1, 1), c.id)) << c.id;
         EXPECT_EQ(c.barStyle, bar.GetBarStyle()) << c.id << ": always a gripper";
-        // Always a child: the id is a control id, not a menu.
-        // The control bar adds the clipping styles of its own.
-        EXPECT_EQ(c.windowStyle, static_cast<DWORD>(bar.GetStyle()) & ~static_cast<DWORD>(WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
-            << c.id;
+        EXPECT_EQ(c.windowStyle, WindowStyle(bar)) << c.id;
+        ExpectChildOfFrame(bar, c.id);
         // Zeroed so that a failed GetClassName leaves an empty name, which then fails the
         // comparison.
         char name[64] = {};
@@ -72,6 +85,19 @@
         EXPECT_STREQ(windowClass, name) << c.id;
         bar.DestroyWindow();
     }
+}
+
+TEST_F(ToolBarCreationTest, TheDefaultStyleIsThatOfAFlatBar)
+{
+    CVrxPToolBar flat;
+    CVrxPToolBar standard;
+    ASSERT_TRUE(flat.CreateWithStyles(&frame, TBSTYLE_FLAT, dockedBarStyle, CRect(1, 1, 1, 1), 0xE821));
+    ASSERT_TRUE(standard.CreateWithDefaultStyle(&frame, dockedBarStyle, 0xE822));
+    EXPECT_EQ(flat.GetBarStyle(), standard.GetBarStyle());
+    EXPECT_EQ(WindowStyle(flat), WindowStyle(standard));
+    // Equal styles alone would also pass if both bars had lost the flat style.
+    EXPECT_NE(0u, WindowStyle(standard) & TBSTYLE_FLAT) << "flat without being asked";
+    ExpectChildOfFrame(standard, 0xE822);
 }
 
 TEST_F(ToolBarCreationTest, BordersAreKeptWithAtLeastAPixelLeftAndAtTheTop)
@@ -86,6 +112,29 @@
     ASSERT_TRUE(wide.CreateWithStyles(&frame, TBSTYLE_FLAT, dockedBarStyle, CRect(5, 6, 7, 8), 0xE823));
     EXPECT_EQ(Insets(one), Insets(none)) << "no border becomes a pixel";
     const CRect a = Insets(one);
+    // A border on one side only: left and top each get their pixel whatever the other sides have.
+    const struct
+    {
+        const char* what;
+        CRect given;
+        CRect kept;
+    } sides[] = {
+        {"left alone", CRect(4, 0, 0, 0), CRect(4, 1, 0, 0)},
+        {"top alone", CRect(0, 3, 0, 0), CRect(1, 3, 0, 0)},
+        {"right alone", CRect(0, 0, 2, 0), CRect(1, 1, 2, 0)},
+        {"bottom alone", CRect(0, 0, 0, 6), CRect(1, 1, 0, 6)},
+    };
+    for (const auto& side : sides)
+    {
+        CVrxPToolBar bar;
+        ASSERT_TRUE(bar.CreateWithStyles(&frame, TBSTYLE_FLAT, dockedBarStyle, side.given, 0xE825)) << side.what;
+        // The bar called one already has a pixel at the left and at the top.
+        EXPECT_EQ(CRect(a.left + side.kept.left - 1, a.top + side.kept.top - 1, a.right - side.kept.right,
+                        a.bottom - side.kept.bottom),
+                  Insets(bar))
+            << side.what;
+        bar.DestroyWindow();
+    }
     const CRect b = Insets(wide);
     // Subtracting the two insets cancels what both bars share, such as the gripper. Borders 5, 6,
     // 7, 8 less 1, 1, 0, 0 leave 4, 5, 7, 8, with right and bottom negative because they move
@@ -107,19 +156,24 @@
     TestMdiFrame mirrored;
     ASSERT_TRUE(OpenBarFrame(mirrored, "mirrored", CRect(40, 40, 440, 240)));
     ::SetWindowLong(mirrored.GetSafeHwnd(), GWL_EXSTYLE, mirrored.GetExStyle() | WS_EX_LAYOUTRTL);
-    // The direction is read through a static function, not from a bar. The mirrored frame comes
-    // first, so the second case shows that creating a bar on an ordinary frame sets the direction
-    // back.
+    // The direction is read through a static function, not from a bar. The ordinary frame comes
+    // first, so that the mirrored one is seen to change the direction, and last, so that it is seen
+    // to be set back and no later test starts mirrored.
     const struct
     {
+        const char* what;
         TestMdiFrame* frame;
         BOOL rightToLeft;
-    } cases[] = {{&mirrored, TRUE}, {&frame, FALSE}};
+    } cases[] = {
+        {"first on the ordinary frame", &frame, FALSE},
+        {"on the mirrored frame", &mirrored, TRUE},
+        {"back on the ordinary frame", &frame, FALSE},
+    };
     for (const auto& c : cases)
     {
         CVrxPToolBar bar;
-        ASSERT_TRUE(CreateBarOn(*c.frame, bar));
-        EXPECT_EQ(c.rightToLeft, CVrxPToolbarImageList::IsRightToLeft());
+        ASSERT_TRUE(CreateBarOn(*c.frame, bar)) << c.what;
+        EXPECT_EQ(c.rightToLeft, CVrxPToolbarImageList::IsRightToLeft()) << c.what;
         bar.DestroyWindow();
     }
     // TearDown destroys only the fixture's own frame, so this one is closed here.
